Several ad manager tests can pass while the manager does the wrong thing. The test for a video standing in for an interstitial runs its second case on networks and static flags left over from the first, and forgets events that arrive late in the first. Give each case a fresh start and watch the refused one for late events. Other tests should also notice an ad of the wrong kind after a zone interstitial or a video with ads removed, a reward paid before the video ends, and zone banners on the wrong edge. The ad manager's behaviour must not change.

The weakest spot is AVideoAsInterstitialNeedsTwoVideoNetworks. It runs two cases in one loop, first the video list "3" and then "3#6", and replaces only the world between them. The hub stays, as the comment at the end of the loop body says, and so do the network clients, because the fixture installs them once per test. The fixture also resets the static flags only when it is built and destroyed, so AdsManager::isInitializeAds and AdEngine::is_Zone_Configured carry over into the second case.

That matters because the second case is the one that expects an ad. By the time it runs, the service client has already been initialised by the first manager. If a manager given "3#6" failed to get its networks ready in time, the loop could still find a card, since the readiness would come from the "3" case. The result therefore depends on the order of the table, which a table of independent cases should not do.

The loop also loses information about the refused case. It checks the card and the events after Run(0.3f), then runs another 1.2 seconds only to let a video finish, and the next case calls events.clear() once its manager is ready. Suppose the "3" case raised OnLoadingAd 0.5 seconds after fullAd. The check at 0.3 seconds would see only OnInterLoadingAd and pass, and the late event would be cleared before anything compared it. If the same event came 0.5 seconds after fullAd in a test that checks again at 1.5 seconds, the list would hold two names instead of one and the check would fail.

I split the loop into two TEST_F tests, so each gets its own hub, clients and static state from the fixture. Calling ResetClassState inside the loop looks smaller, but it would leave the clients initialised while the flags say otherwise, a mixture that no real start produces. Rebuilding the clients by hand would copy the fixture's constructor into a test. A parameterised suite would also work, but for two cases whose checks differ it brings a struct and an instantiation and makes the expectations harder to read.

The refused case keeps the existing name, because needing two networks is exactly what it shows. It first checks that videoadPriority is {3}, so an answer that was not read cannot pass as a refusal. It then makes the same two checks at 0.3 seconds as today and repeats them after the further 1.2 seconds. The served case checks that the list is {3, 6}, that the last hub request is "service video" and that the card is a video. Today the loop only asks whether a card exists, so an interstitial card would satisfy that particular check.

Both tests call RecordEvents after ReadyManager, so set-up events never enter the record and no clear is needed. The served test may end with its card still up. The extra run existed only because the hub outlived the world inside the loop, and here the fixture takes both down together.

The same question of which ad came up applies to InterstitialFromTheSecondNetworkIsShown. It checks that a card exists and that its network is "Zone network". The zone client, however, has one request call for interstitials and rewarded videos, and the zone id decides which one comes back. If the manager asked for the video zone by mistake, the network name would still match. Checking that the kind is Interstitial separates the two.

RemoveAdsStopsBannersAndInterstitialsButNotVideos has a similar hole at its end. After videoAd and Run(0.3f) it only expects some card, although its point is that interstitials stay away while videos still come. An interstitial card at that moment would contradict the test's name and still pass. I make the existence check an ASSERT, because the next line reads the card, and then require the kind to be Video.

The rewarded tests concern timing. PaysOnlyForAWatchedRewardedVideo finds a video card after 0.3 seconds and then runs for 1.5 more, and its comment says the reward is checked only after the card has closed. If a completed video were paid as soon as it started, the final value would be true either way. A check that videoAdReward is false while the card is still up fails for that early payment and holds for the correct order. It suits the skipped cases as well, since nothing should be due there at any point.

ZoneRewardWithAFalseSuccessStillPays has the same gap in a shorter form. It steps one frame, raises OnRewardGranted with success false and amount 0, and expects videoAdReward to be true. Without a look at the flag before the event, a reward that was already set would give the same answer. One check just before the Invoke ties the payment to the event the test raises.

HideAdsDestroysEveryZoneBanner asks for banners with i % 2 == 0, that is top, bottom, top, but only counts them. Three bottom banners would give a size of 3 and pass. I count the banners with top set and expect 2, so three bottom banners give 0 and fail. Counting avoids relying on the order in which the hub lists banners that load in the same poll. I also check each banner's network, since the arrayList checks that follow concern the zone's views. The size check becomes an ASSERT, so a wrong number stops the test before the positions are counted.

All of these expectations rest on behaviour that the program already has: a rewarded view pays when it finishes, the zone decides the kind of ad, and UnHideAds passes on the requested position. The things to pin down are the late window of the refused case, the fresh start of the served case, the two card kinds, the unpaid state during playback and the mix of banner positions. The manager and the fixture stay as they are, and the checks at 0.3 seconds in the former loop survive in one or the other of the two tests.

@@ -156,33 +156,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"OnInterLoadingAd", "OnLoadingAd", "OnAdLoaded"}));
 }
 
-// With a single video network the request ends after OnInterLoadingAd and no card appears; with
-// two, the video events follow.
+// With a single video network the request ends after OnInterLoadingAd and no card appears.
 TEST_F(AdEngineTest, AVideoAsInterstitialNeedsTwoVideoNetworks) {
-  struct Case {
-    const char* videoList;
-    bool served;
-    std::vector<std::string> events;
-  } cases[] = {{"3", false, {"OnInterLoadingAd"}},
-               {"3#6", true, {"OnInterLoadingAd", "OnLoadingAd", "OnAdLoaded"}}};
-  // The handlers sit on static events and belong to the fixture, so one registration serves both
-  // cases although the world is replaced between them.
-  RecordEvents();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.videoList);
-    world = std::make_unique<engine::World>();
-    server->answers = {{"sdk/inter.aspx", {true, "6#3~2"}},
-                       {"sdk/reward.aspx", {true, c.videoList}}};
-    AdEngine* ads = ReadyManager();
-    events.clear();
-    ads->fullAd();
-    Run(0.3f);
-    EXPECT_EQ(hub.card().has_value(), c.served);
-    EXPECT_EQ(events, c.events);
-    // Lets the one-second video finish, since the hub and its card outlive the world that is about
-    // to be replaced.
-    Run(1.2f);
-  }
+  server->answers = {{"sdk/inter.aspx", {true, "6#3~2"}}, {"sdk/reward.aspx", {true, "3"}}};
+  AdEngine* ads = ReadyManager();
+  ASSERT_EQ(ads->videoadPriority, (std::vector<int>{3}));
+  RecordEvents();
+  ads->fullAd();
+  Run(0.3f);
+  EXPECT_FALSE(hub.card());
+  EXPECT_EQ(events, (std::vector<std::string>{"OnInterLoadingAd"}));
+  // Nothing may follow later either, neither a card nor a video event.
+  Run(1.2f);
+  EXPECT_FALSE(hub.card());
+  EXPECT_EQ(events, (std::vector<std::string>{"OnInterLoadingAd"}));
+}
+
+// With two video networks the video events follow. This is a test of its own so that the networks
+// start uninitialised here too, instead of being left ready by the refused case.
+TEST_F(AdEngineTest, TwoVideoNetworksServeAVideoAsInterstitial) {
+  server->answers = {{"sdk/inter.aspx", {true, "6#3~2"}}, {"sdk/reward.aspx", {true, "3#6"}}};
+  AdEngine* ads = ReadyManager();
+  ASSERT_EQ(ads->videoadPriority, (std::vector<int>{3, 6}));
+  RecordEvents();
+  ads->fullAd();
+  Run(0.3f);
+  EXPECT_EQ(hub.requests().back(), "service video");
+  ASSERT_TRUE(hub.card());
+  EXPECT_EQ(hub.card()->kind, engine::AdKind::Video);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnInterLoadingAd", "OnLoadingAd", "OnAdLoaded"}));
 }
 
 // The manager keeps both defaults, the full network list and type 1, because neither part of the
@@ -224,6 +226,8 @@
   EXPECT_EQ(ads->fullAdId, AdEngine::ZONE_NETWORK);
   ASSERT_TRUE(hub.card());
   EXPECT_EQ(hub.card()->network, "Zone network");
+  // The zone network takes one kind of request for both, so a wrong zone id would bring a video.
+  EXPECT_EQ(hub.card()->kind, engine::AdKind::Interstitial);
   // The interstitial and the video set-up each registered the zone's fill handler.
   EXPECT_EQ(events,
             (std::vector<std::string>{"OnInterLoadingAd", "OnInterAdLoaded", "OnInterAdLoaded"}));
@@ -336,6 +340,8 @@
   Run(0.3f);
   ASSERT_TRUE(hub.card());
   EXPECT_EQ(hub.card()->kind, engine::AdKind::Video);
+  // The video is still playing: a reward already due here would be paid for merely starting it.
+  EXPECT_FALSE(AdEngine::videoAdReward);
   // Longer than the one-second video, so the card has closed by itself or by the skip before the
   // reward is checked.
   Run(1.5f);
@@ -364,6 +370,7 @@
   AdEngine* ads = ReadyManager();
   ads->videoAd();
   Step();
+  EXPECT_FALSE(AdEngine::videoAdReward);
   zone->OnRewardGranted.Invoke(kVideoZone, false, "coins", 0);
   EXPECT_TRUE(AdEngine::videoAdReward);
 }
@@ -375,7 +382,14 @@
   AdEngine* ads = ReadyManager();
   for (int i = 0; i < 3; ++i) ads->UnHideAds(i % 2 == 0);
   Run(0.3f);
-  EXPECT_EQ(hub.banners().size(), 3u);
+  ASSERT_EQ(hub.banners().size(), 3u);
+  // Counted, so that the check does not depend on the order in which the banners loaded.
+  int atTop = 0;
+  for (const engine::DesktopAdBanner& banner : hub.banners()) {
+    EXPECT_EQ(banner.network, "Zone network");
+    atTop += banner.top ? 1 : 0;
+  }
+  EXPECT_EQ(atTop, 2);
   EXPECT_FALSE(ads->arrayList.empty());
   ads->HideAds();
   EXPECT_FALSE(ads->is_banner);
@@ -454,7 +468,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"OnInterLoadingAd"}));
   ads->videoAd();
   Run(0.3f);
-  EXPECT_TRUE(hub.card());
+  // An interstitial would be a card as well, and that is the one that must stay away.
+  ASSERT_TRUE(hub.card());
+  EXPECT_EQ(hub.card()->kind, engine::AdKind::Video);
 }
 
 // The purchase is read while the manager is being made: the flag is already set after MakeManager,
